When a test row cannot be inserted because a value fails to bind or a constraint is broken, the abort message gives only the INSERT statement with its numbered placeholders and SQLite's error. Many rows are inserted in loops with the same columns, so the message does not tell which row was wrong. It should also show that row's column values, with long texts shortened and blobs given only by their size.

inserir_id binds each value to a numbered placeholder and then calls step, which writes the row. If a bind or the step fails, it calls falhou with sql and the error text. The sql string has the column names and ?1, ?2 and so on, but no values, because those went in through the bind calls. Two rows with the same columns therefore have identical sql, and the failure does not identify either of them. I know that the soak bench inserts messages in a loop with guids built from a counter, which is exactly where this matters.

For a second message with guid g7 and text mensagem 7, the present lines pass on INSERT INTO "message" ("guid", "text") VALUES (?1, ?2), and SQLite's error probably names message.guid but not g7. With the new lines the same statement is followed by [guid = 'g7', text = 'mensagem 7'], and then comes the unchanged error. The reader can go straight to the row that repeats the guid.

I considered asking SQLite for the expanded statement through the raw handle. That would mean calling the C library directly from a file that works through the wrapper, and it would print every compressed body in full as hexadecimal. Walking colunas again is simpler, since the list is still alive at both failure points and already holds the names beside the values. A visitor over Valor can then treat each stored type in a suitable way: NULL for Nulo, quotes around both text types, a byte count for the vector, and plain formatting for the numbers. The description is built only inside the failing branch, so a successful insert does no extra work.

Long texts need a limit, because a note title or message used to test sizes would bury the error. I keep up to 60 bytes and give the full size after a cut. A text of 200 letters a shows its first 60 and then (200 bytes), while one of exactly 60 bytes is shown whole. The cut counts bytes, so it can split an accented letter, which is acceptable in a diagnostic. Quotes inside a text are not doubled either, because the output is meant for reading and not for running as SQL. A row without columns gets no brackets, so its message stays just the statement. A failure in prepare is a different case: it concerns the table or column names, which sql already shows, so I leave it alone.

The columns, the bindings and the returned id do not change; only the text printed before the abort does. A test that pins this down would be a death test that inserts the same guid twice and expects the guid's value in the message. A second one could break a constraint in a row that also holds a long text and a blob, and check the 60-byte cut and the blob's size.

@@ -45,6 +45,38 @@
 
 // Core Data's bookkeeping columns, which every Z table carries.
 constexpr std::string_view kZ = "Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER";
+
+// One cell for a failure message: meant for reading, not for running, so quotes inside a text are
+// not doubled. A blob is given by its size alone, and a long text is cut, since note bodies and
+// size tests would otherwise bury the error.
+std::string descrever(const Valor& valor) {
+  return std::visit([](const auto& v) -> std::string {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, Nulo>) {
+      return "NULL";
+    } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+      return fmt::format("<{} bytes>", v.size());
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, const char*>) {
+      constexpr size_t kMaximo = 60;
+      const std::string_view texto = v;
+      if (texto.size() <= kMaximo) return fmt::format("'{}'", texto);
+      return fmt::format("'{}'... ({} bytes)", texto.substr(0, kMaximo), texto.size());
+    } else {
+      return fmt::format("{}", v);
+    }
+  }, valor);
+}
+
+// The statement followed by the row's values, as in: INSERT ... VALUES (?1) [guid = 'g7'].
+std::string com_valores(std::string_view sql,
+                        std::initializer_list<std::pair<std::string_view, Valor>> colunas) {
+  std::string valores;
+  for (const auto& [nome, valor] : colunas) {
+    if (!valores.empty()) valores += ", ";
+    valores += fmt::format("{} = {}", nome, descrever(valor));
+  }
+  return valores.empty() ? std::string(sql) : fmt::format("{} [{}]", sql, valores);
+}
 
 }  // namespace
 
@@ -92,12 +124,12 @@
       else if constexpr (std::is_same_v<T, const char*>) r = st->bind_text(i, v);
       else r = st->bind_blob(i, v);
     }, valor);
-    if (!r) falhou(sql, r.error());
+    if (!r) falhou(com_valores(sql, colunas), r.error());
   }
   // The row is written here, so broken constraints show up at this point: a second message with
-  // the same guid aborts the test.
+  // the same guid aborts the test, and the values in the text tell which row it was.
   auto s = st->step();
-  if (!s) falhou(sql, s.error());
+  if (!s) falhou(com_valores(sql, colunas), s.error());
   // The rowid belongs to this connection, so it must be read before another insert on it. If the
   // query itself fails the result is 0.
   return banco.query_int("SELECT last_insert_rowid()").value_or(0);
